AM_MENU always answers with the whole menu tree, and AM_PAINT always with the whole recording, so a script that wants one item's check mark or a few paint lines must fetch and search everything. Let the request narrow the answer. A nonzero wparam on AM_MENU names a command: the answer lists the items with that number and the popups leading to them, or is refused when there are none. On AM_PAINT, wparam is the first line wanted, counted from 0, and a positive lparam the most lines to return; the result stays the total line count. Requests with both parameters zero keep today's answers.

The menu and paint handlers are the two that return text read from the window, and both take an unnamed Message parameter, so nothing in the request can influence the answer. The menu handler returns menuListing of the window's menu, and the paint handler joins every line that lastPaint gives. A caller that wants one fact gets the full text and has to search it.

For menus this is awkward because the listing is a tree written as indented text. To learn whether command 90 is checked, a script must find the line beginning with "item 90 " at any indentation. If it also wants to know which popup holds the item, it must walk back to the nearest line that is indented less. Every script would repeat that parsing, although the window has the tree at hand.

For paints the concern is size. A recording has one line per operation, and the desktop protocol accepts frames of at most 1 MiB, so the answer to another program has a hard upper limit. A way to fetch a recording in pieces is useful there, and also for a test that cares about only a few lines.

The two numeric parameters are the natural place for the request. Message also has a text field, but the comments in Messages.h say that the desktop service uses the message number to tell whether a message carries a text. Whether it would forward a text with these two messages still has to be checked, whereas wparam and lparam travel with every message. Numbers also suit the data: a menu item is known by its command number and a paint line by its index.

For AM_MENU, wparam 0 has to keep meaning the whole menu, because the message is documented without parameters and callers probably send zero. A nonzero wparam is a command number. WM_COMMAND carries its id as a std::uint32_t cast from int, so I compare item.command after the same cast, and a script uses one number both to send a command and to look it up.

Menu::findItem looks like a shortcut, but it answers only the first item with the command. It returns the item alone, without its position, its depth or the popups above it. The listing needs all of these to print the same lines as the full one. A command can also stand both on the bar and in a popup, and showing both places is more honest than silently picking one. So I filter inside the existing walk.

The filter is a small ListingChoice that holds an optional command, passed through listItem and listItems. A function isChosen decides for one item: without a command everything is chosen, a command item is chosen when its number matches, a separator is not chosen, and a popup is chosen when something inside it is. listItems skips what is not chosen, and listItem still writes its line in the same way.

An alternative is to write each popup's line first and cut the text back when nothing below it matched. That saves looking into a popup twice, but it mixes the decision with the output. Asking first does revisit nested popups once per level, which is negligible for menus of ordinary depth.

Positions and the right flag must describe the real menu, not the narrowed one. The loop therefore still counts every position and computes rightFrom from the full menu, and only the call to listItem is skipped. Take a bar with popup 0 "&File" holding item 3 and a separator, then item 12 "<=", then a right-aligned popup 2 "&Help" holding item 90 "&About". At present AM_MENU with wparam 90 returns all six lines. With the filter it returns two: popup 2 "&Help" bar right, and below it, indented by two spaces, item 90 "&About". The popup keeps position 2 although nothing before it is listed.

When no item has the command, the narrowed listing is empty and the handler returns refused(), so the value 0 means that the command is not in the menu, while 1 means that it was found. I must not apply that rule to the full listing. A window whose menu exists but has no items answers 1 with an empty text today, and it has to go on doing so, which is why the wparam 0 case returns before the check for an empty listing.

For AM_PAINT, wparam is the first line and lparam the largest number of lines. The result value stays the size of the whole recording, because that is what AM_PAINT promises and because it tells a caller when it has everything. With a recording of 5 lines, wparam 2 and lparam 2 return the lines at index 2 and 3 and the value 5. The present code returns all five lines for the same request.

The bounds need care. A first line beyond the end is clamped to the line count, which gives an empty text with the total still in the value, so a loop that asks for one piece too many ends cleanly. An lparam of zero or below means no limit. The limit is compared with the lines that remain after the first one, so the end of the range cannot pass the recording. The joining loop keeps its condition on an empty text, so a request for the full recording produces the same characters as before.

A caller that fetches pieces has to put a '\n' between them, since each piece ends without one. It should also keep in mind that the window may be painted again between two requests. Comparing the returned totals catches some such changes but not all, so a test that needs one consistent recording should still ask for it at once.

menuListing keeps its signature and passes an empty ListingChoice, so its result is the same text as today, including the empty text for Menu{}. Tests should pin the narrowed listing for a command inside a popup, for one that occurs twice, and for one that is absent, and check that positions and flags equal those of the full listing. For paints they should cover a middle range, a first line past the end, a limit larger than what remains, and both parameters zero. Callers that already put something nonzero in these parameters would see a difference. That is unlikely, since both messages are documented without any, but it is worth a search.

@@ -4,7 +4,14 @@
  * ordinary messages a user's action would give and pass them to the window's handle. AM_MENU and
  * AM_PAINT instead read the window's menu or last paint and return it as the result text. A
  * handler that returns nullopt leaves the window's own default handling to go on, and so does the
- * lookup for a message not in the table. Results follow one shape: 1 for done, 0 for refused.
+ * lookup for a message not in the table. Results follow one shape: 1 for done, 0 for refused;
+ * only AM_PAINT gives a line count instead.
+ *
+ * AM_MENU and AM_PAINT take parameters that narrow the answer; with both at 0 they give all:
+ *   AM_MENU   wparam: a command number. The listing then has only the items with that command and
+ *             the popups that lead to them; refused when the menu has no such item.
+ *   AM_PAINT  wparam: the index of the first line wanted; lparam: the most lines to give, with 0
+ *             or less for no limit. The result stays the line count of the whole recording.
  */
 #include "window/Automation.h"
 
@@ -13,6 +20,12 @@
 #include "window/Menu.h"
 #include "window/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace pathwise::window {
 namespace {
 
@@ -22,11 +35,39 @@
     // Nesting level: 0 for the menu bar, one more for each popup level below it; it also sets the
     // indentation.
     int depth = 0;
-    // Index of the item within its own menu; only popup lines print it.
+    // Index of the item within its own menu; only popup lines print it. It counts every item, also
+    // those that a narrowed listing leaves out.
     std::size_t position = 0;
     // Set only for bar items at or after the menu's rightAlignedFrom().
     bool rightAligned = false;
 };
+
+// Which items a listing shows.
+struct ListingChoice {
+    // Only command items with this number, and the popups that lead to them; the whole menu when
+    // there is no value. Kept as wparam carries a command, in WM_COMMAND and AM_MENU alike.
+    std::optional<std::uint32_t> command;
+};
+
+// A popup is chosen for what it holds, at any depth, so the chosen items always appear below the
+// popups a user would open to reach them. Separators lead nowhere and show only in a whole listing.
+bool isChosen(const MenuItem& item, const ListingChoice& choice) {
+    if (!choice.command)
+        return true;
+    switch (item.kind) {
+    case MenuItemKind::command:
+        return static_cast<std::uint32_t>(item.command) == *choice.command;
+    case MenuItemKind::popup: {
+        const std::vector<MenuItem>& inner = item.popup.items();
+        return std::any_of(inner.begin(), inner.end(), [&choice](const MenuItem& innerItem) {
+            return isChosen(innerItem, choice);
+        });
+    }
+    case MenuItemKind::separator:
+        return false;
+    }
+    return false;
+}
 
 // Flags are appended in a fixed order (bar, right, checked, grayed), each with a leading space, so
 // a listing compares line by line.
@@ -43,9 +84,10 @@
     return flags;
 }
 
-void listItems(const Menu& menu, int depth, std::string& out);
-
-void listItem(const MenuItem& item, const ListingPlace& place, std::string& out) {
+void listItems(const Menu& menu, int depth, const ListingChoice& choice, std::string& out);
+
+void listItem(const MenuItem& item, const ListingPlace& place, const ListingChoice& choice,
+              std::string& out) {
     // Two spaces per level; for example, depth 2 gives four spaces before the item's word.
     out.append(static_cast<std::size_t>(place.depth) * 2, ' ');
     switch (item.kind) {
@@ -62,16 +104,26 @@
     out += flagsOf(item, place) + '\n';
     // The recursion comes after the popup's own line, so its items follow it one level deeper.
     if (item.kind == MenuItemKind::popup)
-        listItems(item.popup, place.depth + 1, out);
-}
-
-void listItems(const Menu& menu, int depth, std::string& out) {
+        listItems(item.popup, place.depth + 1, choice, out);
+}
+
+void listItems(const Menu& menu, int depth, const ListingChoice& choice, std::string& out) {
     // Only the bar has right-aligned items; below it rightFrom equals size(), so no position
     // reaches it. For example, a bar of 4 items with rightAlignedFrom() 3 marks only position 3 as
     // right.
     const std::size_t rightFrom = depth == 0 ? menu.rightAlignedFrom() : menu.size();
-    for (std::size_t position = 0; position < menu.size(); ++position)
-        listItem(menu.items()[position], ListingPlace{depth, position, position >= rightFrom}, out);
+    for (std::size_t position = 0; position < menu.size(); ++position) {
+        const MenuItem& item = menu.items()[position];
+        if (isChosen(item, choice))
+            listItem(item, ListingPlace{depth, position, position >= rightFrom}, choice, out);
+    }
+}
+
+// Starts at depth 0, so the top menu's items get the "bar" flag. Empty when nothing is chosen.
+std::string listingOf(const Menu& menu, const ListingChoice& choice) {
+    std::string out;
+    listItems(menu, 0, choice, out);
+    return out;
 }
 
 // ---- the answers -------------------------------------------------------------------
@@ -85,6 +137,33 @@
 }
 MessageResult refused() {
     return {0, {}};
+}
+
+// Lines of a paint recording by index, from first up to but not including end.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines an AM_PAINT request asks for, kept within a recording of `count` lines. For example,
+// wparam 2 and lparam 2 give lines 2 and 3 of a recording of 5; wparam 9 gives none of them.
+LineRange requestedLines(const Message& m, std::size_t count) {
+    const std::size_t first = std::min(static_cast<std::size_t>(m.wparam), count);
+    const std::size_t rest = count - first;
+    if (m.lparam <= 0)
+        return {first, count};
+    return {first, first + std::min(static_cast<std::size_t>(m.lparam), rest)};
+}
+
+// No '\n' follows the last line, so a caller that puts pieces together adds one between them.
+std::string joinLines(const std::vector<std::string>& lines, const LineRange& range) {
+    std::string text;
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        if (!text.empty())
+            text += '\n';
+        text += lines[index];
+    }
+    return text;
 }
 
 // An unknown key name is refused without touching the window; a known one goes through the
@@ -137,24 +216,27 @@
     return done();
 }
 
-std::optional<MessageResult> menu(Window& window, const Message&) {
+std::optional<MessageResult> menu(Window& window, const Message& m) {
     const Menu* menu = window.menu();
     if (menu == nullptr)
         return refused();
-    // Result 1 with the listing as text; a window without a menu is refused.
-    return MessageResult{1, menuListing(*menu)};
-}
-
-std::optional<MessageResult> paint(Window& window, const Message&) {
-    // The result is the line count; an empty recording gives 0 and an empty text.
+    // Result 1 with the whole listing as text, also when the menu has no items.
+    if (m.wparam == 0)
+        return MessageResult{1, menuListing(*menu)};
+    // A command was named: an empty listing means that no item has it.
+    std::string listing = listingOf(*menu, ListingChoice{m.wparam});
+    if (listing.empty())
+        return refused();
+    return MessageResult{1, std::move(listing)};
+}
+
+std::optional<MessageResult> paint(Window& window, const Message& m) {
+    // The result counts the lines of the whole recording, also when the text holds only some of
+    // them, so a caller knows how many are left to ask for; an empty recording gives 0 and an
+    // empty text.
     const std::vector<std::string> lines = window.app().host().lastPaint(window);
-    std::string text;
-    for (const auto& line : lines) {
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
-    return MessageResult{static_cast<std::int32_t>(lines.size()), std::move(text)};
+    const LineRange range = requestedLines(m, lines.size());
+    return MessageResult{static_cast<std::int32_t>(lines.size()), joinLines(lines, range)};
 }
 
 std::optional<MessageResult> scroll(Window& window, const Message& m) {
@@ -189,11 +271,9 @@
     return std::nullopt;
 }
 
-// Starts at depth 0, so the top menu's items get the "bar" flag.
+// The whole menu: a choice without a command leaves nothing out.
 std::string menuListing(const Menu& menu) {
-    std::string out;
-    listItems(menu, 0, out);
-    return out;
+    return listingOf(menu, ListingChoice{});
 }
 
 } // namespace pathwise::window
